The listing printed by `--undo --list` claims more than the journals know. For a run that broke off, a renaming whose outcome was never recorded is shown as "nicht umbenannt", although the file may well bear its new name. Such renamings should be listed as uncertain, with one explanation on standard error. Where a renaming did not demonstrably happen and the journal holds a temporary name for the file, the listing should show that name. Runs stopped early should be marked as such, and an unreadable journal should be mentioned on standard error. Exit status stays as it is.

`listJournal` decides what to print for each planned renaming with one test: whether the entry's index is in `run->renamed`. If it is, the line starts with "  umbenannt: ", otherwise with "  nicht umbenannt: ". That would be right if a journal always held a record for every entry. It does not for a run that was killed, or whose machine went down, because the absence of a record is then no evidence that the file kept its old name.

The journal reader already makes this distinction. `JournalRun` has `outcomeKnown(e)`, which is true when the run ended or when `e` is not after `lastRecorded`. Its comment says that the outcome of a later entry in a journal that was not ended may have been lost with the run. The journal is written ahead: the plan is durable first, while the outcomes are appended as they happen and made durable once at the end. The listing ignores all of this, and a user who looks for a missing file after a crash gets a definite statement that may be wrong.

Take a committed run with three planned renamings, a to x, b to y and c to z, which broke off with `renamed` = {0}, `lastRecorded` = 0 and `ended` = false. Today the heading ends in " (nicht beendet)", the first line says "umbenannt" and the other two say "nicht umbenannt". But b may already be called y. With the new lines, the heading and the first line are the same as before, the entries with index 1 and 2 start with "  ungewiss: ", and one hint on standard error explains what that word means.

Two labels cannot express this, so I introduce a small enumeration, `EntryOutcome`, with `Renamed`, `NotRenamed` and `Uncertain`. The function `outcomeOf` maps a run and an index to one of them. It tests `renamed` first, because a recorded success stands whatever happened to the run afterwards. Only then does the question arise whether the missing record means anything.

There is one case in which `outcomeKnown` alone would be too cautious. If `committed` is false, the plan was not durable, and by the rule of the journal no file may be renamed before that point. An uncommitted journal has not ended and has no recorded outcome, so `outcomeKnown(0)` is false, and yet nothing was touched. `outcomeOf` therefore returns `NotRenamed` for such a journal. Without that check, a program killed while still writing its plan would leave a list of files falsely shown as uncertain.

An alternative would be to look at the disk and settle each uncertain entry by the identity in the journal. The undo needs to do something like that, since it has to act on the files. The listing receives only a `JournalStore` and a `BatchOutput`, though, and has no `FileSystem` to ask. It also describes a past run, and files may have been moved since for unrelated reasons. I think reporting what the journal knows, and saying where it knows nothing, is the right job for this function.

The second omission is the temporary name. A file can be set aside under a free name of its folder, and the journal makes that name durable before the file takes it. If the run then breaks off or the renaming fails, the file may stand under a name that appears neither on the left nor on the right of the printed renaming. `run.temporary` holds the name, but the listing never prints it. The user then finds neither of the two names shown and has nothing to search for.

So `entryLine` appends " (Zwischenname: …)" when the outcome is not `Renamed` and a temporary name is recorded. If entry 1 above, in folder /d/, has the recorded name t1, its line reads "  ungewiss: /d/b --> y (Zwischenname: t1)" instead of "  nicht umbenannt: /d/b --> y". The wording is deliberately neutral. The name is recorded before it is used, so the journal proves only that it was intended, not that the file bears it now. For a renamed entry the name is of no further interest, and its line stays exactly as it is. The name goes through `readablePath` like the others, so that a control character in it cannot break the line.

The heading has a similar gap. It distinguishes only `ended` from not ended, so a run that was stopped by a signal and closed its journal properly looks like one that went through its whole plan. `JournalRun` keeps `stopped` for this. `endText` adds " (abgebrochen)" in that case, the same word the closing counts use for a stopped run. A run without an end record keeps " (nicht beendet)" even if `stopped` is set, because the missing end is the more important fact and is what makes outcomes uncertain. A complete run gets no suffix, as today.

Finally, a journal for which `readJournal` returns nothing is skipped with `continue`, and nobody learns of it. If it is the only journal, the command prints nothing at all, not even "Es gibt noch kein Protokoll.", since `names` is not empty. I keep skipping it, but first send a hint with its name to standard error. Standard output carries the listing, and something that could not be listed does not belong there.

The explanation of "ungewiss" also goes to standard error, once, after the loop, and only if at least one uncertain entry came up. Printing it for each run or each entry would bury the list, since a large run that broke off early can have thousands of uncertain entries. A local flag, `uncertain`, is enough to remember it. I considered putting the explanation into each label, but a short label keeps the lines easy to scan and filter.

The exit status remains `kPlanSound` in all these cases. An uncertain entry or an unreadable journal is something the listing reports, not a failure of the listing, and the existing statuses describe plans, renamings and writes. I extend the comment at the return to say so. The entry loop still ends as soon as `outFailed()` is true. Its counter becomes an `int`, because the journal's indices are `int` everywhere and the cast is then unnecessary.

What changes for someone who parses the output is limited but real. Lines for renamed entries are unchanged, as are those for entries known not to be renamed that have no temporary name. New are the label "  ungewiss: ", the bracketed temporary name, the suffix " (abgebrochen)" and the two hints on standard error. A script that treats "nicht umbenannt" as final for an unfinished run will see fewer such lines, which is the intention.

Tests should pin down the three outcomes in one unfinished, committed journal: a renamed entry, an entry at or before `lastRecorded` that failed, and one after it. The uncertain hint must appear exactly once even with several such entries, and not at all for a run that ended. Further cases are an uncommitted journal, whose entries stay "nicht umbenannt", a stopped run that ended, a temporary name on a renamed and on an unrenamed entry, and an unreadable journal between two readable ones, where both neighbours must still be listed and the status is `kPlanSound`.

@@ -3,7 +3,8 @@
  * StreamingUndo are the listeners a run or an undo calls as it goes: they print each renaming or
  * failure through BatchOutput and ask to stop on a signal or once standard output has failed.
  * reportRun and reportUndo then share reportEnd for the closing message and status, and
- * listJournal prints the kept journals.
+ * listJournal prints the kept journals, with what each of them tells, and does not tell, of its
+ * renamings.
  */
 #include "app/batch/batch_report.h"
 
@@ -17,6 +18,13 @@
 #include "plan/messages.h"
 
 namespace {
+
+// What the journal of a run tells of one renaming of its plan.
+enum class EntryOutcome {
+    Renamed,
+    NotRenamed,
+    Uncertain,  // the run broke off, and the record of it may have been lost
+};
 
 // The end both a run and an undo have: nothing renamed when their journal could not be
 // written, a stop when it failed midway, and the counts.
@@ -43,6 +51,60 @@
                           : kPlanSound;
 }
 
+// What became of entry e of the run, as far as its journal tells.
+EntryOutcome outcomeOf(const JournalRun& run, int e) {
+    if (run.renamed.contains(e)) {
+        return EntryOutcome::Renamed;
+    }
+    // Before its plan is durable a run renames nothing, so a missing record leaves no doubt then.
+    if (!run.committed || run.outcomeKnown(e)) {
+        return EntryOutcome::NotRenamed;
+    }
+    return EntryOutcome::Uncertain;
+}
+
+// What a line of the listing begins with.
+const char* outcomeLabel(EntryOutcome outcome) {
+    switch (outcome) {
+        case EntryOutcome::Renamed:
+            return "  umbenannt: ";
+        case EntryOutcome::NotRenamed:
+            return "  nicht umbenannt: ";
+        case EntryOutcome::Uncertain:
+            break;
+    }
+    return "  ungewiss: ";
+}
+
+// The line of the listing for entry e of the run.
+QByteArray entryLine(const JournalRun& run, int e, EntryOutcome outcome) {
+    const JournalEntry& entry = run.plan.at(e);
+    QString text = renamingText(readablePath(entry.folder + entry.from), readablePath(entry.to));
+    // A file that was to be set aside and is not known to be renamed may still bear the temporary
+    // name, which is recorded before the file takes it.
+    const QString temporary = run.temporary.value(e);
+    if (outcome != EntryOutcome::Renamed && !temporary.isEmpty()) {
+        text += QStringLiteral(" (Zwischenname: ") + readablePath(temporary) + u')';
+    }
+    return outcomeLabel(outcome) + text.toUtf8();
+}
+
+// What the heading of a run says of its end; empty for one that went through its whole plan.
+QString endText(const JournalRun& run) {
+    // A missing end outranks a stop: it is what leaves outcomes uncertain.
+    if (!run.ended) {
+        return QStringLiteral(" (nicht beendet)");
+    }
+    return run.stopped ? QStringLiteral(" (abgebrochen)") : QString();
+}
+
+// What is said once below a listing with uncertain entries.
+QString uncertainText() {
+    return QStringLiteral(
+        "Bei „ungewiss“ sagt das Protokoll nicht, was aus der Datei wurde; sie kann den alten, "
+        "den neuen oder einen genannten Zwischennamen tragen.");
+}
+
 }  // namespace
 
 bool StreamingDecision::continueAfterFailure(const FileEntry& entry, const RenameResult& result) {
@@ -113,29 +175,33 @@
     if (names.isEmpty()) {
         output.message(QStringLiteral("Es gibt noch kein Protokoll."));
     }
+    bool uncertain = false;  // whether any entry listed is
     for (const QString& name : names) {
         const std::optional<JournalRun> run = readJournal(journal, name);
-        // A journal that cannot be read is left out silently.
+        // A journal that cannot be read is left out of the listing, but not silently.
         if (!run) {
+            output.message(hintText(QStringLiteral("Das Protokoll ") + readablePath(name) +
+                                    QStringLiteral(" lässt sich nicht lesen.")));
             continue;
         }
         const QString heading =
             (run->undone.isEmpty() ? QStringLiteral("Lauf ")
                                    : QStringLiteral("Rückgängig gemacht: ") + run->undone +
                                          QStringLiteral(" durch ")) +
-            name + (run->ended ? QString() : QStringLiteral(" (nicht beendet)"));
+            name + endText(*run);
         output.outLine(heading.toUtf8());
         // Stops listing a run's entries once output has failed; headings of later runs still reach
         // the buffer, which writes nothing more once the failure is recorded.
-        for (qsizetype e = 0; e < run->plan.size() && !output.outFailed(); ++e) {
-            const JournalEntry& entry = run->plan.at(e);
-            // An entry counts as done when its index is among the run's renamed indices.
-            const bool done = run->renamed.contains(static_cast<int>(e));
-            const QString renaming =
-                renamingText(readablePath(entry.folder + entry.from), readablePath(entry.to));
-            output.outLine((done ? "  umbenannt: " : "  nicht umbenannt: ") + renaming.toUtf8());
+        for (int e = 0; e < run->plan.size() && !output.outFailed(); ++e) {
+            const EntryOutcome outcome = outcomeOf(*run, e);
+            uncertain = uncertain || outcome == EntryOutcome::Uncertain;
+            output.outLine(entryLine(*run, e, outcome));
         }
     }
-    // The status is the same with or without journals.
+    if (uncertain) {
+        output.message(hintText(uncertainText()));
+    }
+    // The status is the same with or without journals, and whatever they leave open: listing them
+    // is all that was asked.
     return kPlanSound;
 }
